When the sample of a slice shows two neighbouring prices that each hold a part's worth of hits, SplitSlice does not give the lower one a part of its own. Its part runs on to just below the higher price and takes in the prices between them. If the lower price holds more hits than the service pages through, that is not found out at once, and the part has to be cut again. Each price that fills a part by itself should get its own part, whatever price follows it in the sample. The parts must still cover the whole slice, and other splits should stay as they are.

SplitSlice promises that a price filling a part by itself is cut out alone, so that it is paged, or found over the cap, at once. The present code keeps that promise for such a price when the next price in the sample is an ordinary one, or when there is no next price. When the next price also fills a part, the lower of the two shares its part with the prices above it, up to one below the higher price.

The cause is how a cut is represented. A cut is an index into the sorted sample, and the final loop turns each index into exactly one end price. If `alone` is set at the index, the end is `seen[cut] - 1`; otherwise it is `seen[cut - 1]`. For a price that stands alone, the code pushes the index where it starts and the index where the next price starts. The second index is meant to end the part at the price itself, but if the next price is alone too, the first branch wins and the part ends just below that next price.

Take a slice from 1000 to 5000 with a `total` of 2400 and `partHits` of 800, and a sample of twelve prices: 2000 five times, 3000 five times and 4000 twice. A price then needs four of the twelve rows to count as alone, so 2000 and 3000 both do and 4000 does not. The cuts are the indexes 0, 5 and 10, some of them repeated. The present lines give 1000 to 1999, 2000 to 2999, 3000 alone, and 3001 to 5000. The price 2000 is not in a part of its own, because index 5 yields 2999 and nothing yields 2000.

Neither branch of the conditional can be changed to repair this. If the end were always `seen[cut - 1]`, the part of the higher price would start right after the lower one and take in the unseen prices below it, so the higher price would no longer be alone. Between two prices that both stand alone there have to be two ends, and one index can only give one. Pushing the same index twice does not help either, because both copies produce the same end.

So I collect the end prices themselves instead of indexes. A price that stands alone contributes two ends, one below itself and itself, without looking at what follows it in the sample. A quantile cut still contributes one end by the same rule as today: a price below the next price when that one stands alone, and the sample's price before the cut otherwise. If a quantile falls between two prices that both stand alone, its end is one that the higher price contributes anyway.

For the example, the ends are 1999, 2000, 2999 and 3000, again with repeats. The new parts are 1000 to 1999, 2000 alone, 2001 to 2999, 3000 alone, and 3001 to 5000. The part from 2001 to 2999 has no row in the sample, but it cannot be dropped: the parts have to cover the slice without a gap, and a sample that misses those prices does not prove that nothing is priced there. The price of the fix is probably one extra fetch for such a pair. In exchange, a lower price that is over the cap no longer needs an extra round of cutting before it stands alone.

Walking through the sorted ends goes into a small helper, `CutAfter`, which keeps the test `end >= from && end < slice.high`. That test already deals with the awkward inputs. Repeated ends are passed over because `from` has moved beyond them. If a price that stands alone is the slice's low, the end below it falls before `from` and is skipped. If it is the slice's high, the end at the price itself is skipped and the last part closes there. Two such prices that differ by one, say 2000 and 2001, produce the end 2000 twice, so no empty range appears between them.

A split without such a pair should come out as before. With the same slice and totals, take a sample with 3000 five times and 1200, 1400, 1600, 3200, 3400, 3600 and 3800 once each. Only 3000 stands alone, and the ends are 2999 and 3000 under both the present and the new lines. That gives 1000 to 2999, 3000 alone, and 3001 to 5000. The fallback to `Halves` also keeps its condition, since the list of ends is empty exactly when the list of indexes is empty now.

GenreWalk passes the prices, the slice, the total and `kPartHits`, and takes back a `SliceSplit`. The signature and the result type stay as they are, so it only receives one more part in this case. I still have to check that it does not rely on a maximum number of parts, though that is unlikely because prices cut out alone already add parts beyond the quantile cuts.

A test should pin down the example with 2000 and 3000 and expect all five parts, including the one between them. A second case with the prices 2000 and 2001 should show that no part is made between direct neighbours. It is also worth having a pair where the lower price is the slice's low and the higher its high, because there both outer ends have to be skipped. The comments need to follow as well: the one inside the function describes cuts as indexes, which stops being true, and the one above it should say what happens to a pair of such prices.

@@ -15,6 +15,21 @@
 std::vector<PriceRange> Halves(PriceRange slice) {
     const qint64 middle = slice.low + (slice.high - slice.low) / 2;
     return {PriceRange{slice.low, middle}, PriceRange{middle + 1, slice.high}};
+}
+
+// The slice cut after each of `ends`, prices from low to high. An end that repeats the one
+// before it, or would leave nothing of the slice on one side, cuts nothing.
+SliceParts CutAfter(const std::vector<long long>& ends, PriceRange slice) {
+    SliceParts out;
+    qint64 from = slice.low;
+    for (long long end : ends) {
+        if (end >= from && end < slice.high) {
+            out.parts.push_back(PriceRange{from, end});
+            from = end + 1;
+        }
+    }
+    out.parts.push_back(PriceRange{from, slice.high});
+    return out;
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
 // size): parts planned well below the cap rarely overflow, and one that does is cut again by
 // its own first page. Cuts fall where the sample's prices change; a price holding a part's
 // worth of the sample is cut out alone, so that it is paged (or found over the cap) at once.
+// Where two such prices follow each other in the sample, both are cut out, and the prices
+// between them, if any, make a part although the sample shows none of their hits.
 SliceSplit SplitSlice(const std::vector<long long>& pagePrices, PriceRange slice, long long total,
                       int partHits) {
     if (slice.low >= slice.high) {
@@ -58,8 +75,8 @@
     const long long n = static_cast<long long>(seen.size());
     const long long parts = std::clamp<long long>((total + partHits - 1) / partHits, 2,
                                                   std::max<long long>(2, n / kSamplePerPart));
-    // Cuts are indexes into the sample, where its price changes: a part ends just before the
-    // price at the index. `alone[i]`: the price from index i fills a part by itself.
+    // `priceStarts`: the indexes into the sample where its price changes. `alone[i]`: the price
+    // from index i fills a part by itself.
     std::vector<long long> priceStarts;
     std::vector<bool> alone(static_cast<std::size_t>(n) + 1, false);
     for (long long i = 0; i < n;) {
@@ -72,7 +89,7 @@
         }
         i = next;
     }
-    std::vector<long long> cuts;
+    std::vector<long long> ends;  // prices that a part ends at, the price included
     for (long long part = 1; part < parts && !priceStarts.empty(); ++part) {
         // The change of price nearest the quantile; of two as near, the higher.
         long long nearest = priceStarts.front();
@@ -81,31 +98,23 @@
                 nearest = start;
             }
         }
-        cuts.push_back(nearest);
+        // Before a price cut out alone the part ends a price below it, elsewhere at the sample's
+        // price before the cut.
+        ends.push_back(alone[static_cast<std::size_t>(nearest)] ? seen[nearest] - 1
+                                                                : seen[nearest - 1]);
     }
     for (long long i = 0; i < n; ++i) {
         if (alone[static_cast<std::size_t>(i)]) {
-            cuts.push_back(i);
-            cuts.push_back(std::upper_bound(seen.begin() + i, seen.end(), seen[i]) - seen.begin());
+            // One part ends below the price and one at it, whatever the sample's next price is.
+            ends.push_back(seen[i] - 1);
+            ends.push_back(seen[i]);
         }
     }
-    if (cuts.empty()) {
+    if (ends.empty()) {
         return SliceParts{Halves(slice)};  // one price, seen too seldom to stand alone
     }
-    std::sort(cuts.begin(), cuts.end());
-    SliceParts out;
-    qint64 from = slice.low;
-    for (long long cut : cuts) {
-        // Before a price cut out alone the part ends a price below it, elsewhere at the sample's
-        // price before the cut.
-        const qint64 end = alone[static_cast<std::size_t>(cut)] ? seen[cut] - 1 : seen[cut - 1];
-        if (end >= from && end < slice.high) {
-            out.parts.push_back(PriceRange{from, end});
-            from = end + 1;
-        }
-    }
-    out.parts.push_back(PriceRange{from, slice.high});
-    return out;
+    std::sort(ends.begin(), ends.end());
+    return CutAfter(ends, slice);
 }
 
 // Sorted by price, pages follow the price: all hits priced before the last page's last price
